Several tests of the itinerary window work out by hand where a line or a column border lies before they click, drag or read a pixel. The same sums of header height, line height, table edge and widths recur with small variations. A reader has to decode each one to learn which line or column is meant, and a slip would aim at the wrong spot. These tests should say which line or column they mean, using one shared account of the geometry. Where the view can name the column at a computed position, check it. The existing checks and positions must stay.

The tests that drive the itinerary window need pixel positions, and each of them builds its own. The vertical middle of a shown line is the header height, plus the line number times the line height, plus half a line height. That sum is written out seven times across four tests: three times in the double-click test, once in the Ctrl double-click test, once in the drag test and twice in the painting test.

The copies do not even look alike. The double-click test stores `lh` and then writes `2 * lh + lh / 2` for one click and `lh + lh / 2` for the next. The Ctrl test spells out both view calls, and the painting test adds a second abbreviation, `hh`. To see that one click is on line 2 and another on line 1, a reader has to work the arithmetic backwards.

The horizontal side has the same weakness. The drag test adds the width of the first column to `kTableLeft` to get the border, and the painting test does the same addition before stepping back 4 pixels. The drop in `ColumnResizeAndMove` goes further, because it adds a literal 5 for the first column's width, which is only right because the drag just above it leaves that column at 5. If someone alters that drag, the drop point becomes wrong without any hint of the cause.

I want the fixture to own this geometry, so that a test says "line 2" or "the right edge of this column". `LineTop` gives the top of a shown line, `OnLine` gives a point at half the height of a line, and `ColumnRight` gives the right edge of an enabled column. `ClickLine` and `DoubleClickLine` build on `OnLine` for the tests that only care about which line the mouse hits.

`CReportView` has a `LineTop` of its own, but it is private, so the tests cannot call it, and making it public would change production code for the sake of a test. It would also weaken the tests slightly, since a painting check that takes its position from the painting code's own function agrees with that function even when it is wrong. The public `header_height` and `line_height` are what the tests read today, and they are enough.

The view's own formula also subtracts the vertical position. I leave that term out, because none of the present sums has it and these tests rely on a view that is not scrolled. Adding it would suggest support for scrolled views that no test exercises. The comment above the functions states the assumption, so a later test that scrolls knows it has to allow for it.

For `ColumnRight` I walk `EnabledColumns()`, which lists the enabled columns in display order, and add up widths until the requested column has been counted. The result therefore follows a resize or a reorder made earlier in the same test. The function is meant for enabled columns only. For a disabled one it would return the right edge of the whole table, and no caller asks for that.

A concrete case shows that the vertical positions do not move. With a text height of 16 the line height is 18, and a header of one title line is also 18. The click on the final line in the double-click test lands at y = 18 + 36 + 9 = 63 today. `ClickLine(2)` asks `LineTop(2)`, which is 54, and adds 9, so it gives 63 as well. When a title wraps, the header is 34 and both forms give 79, because each reads the height from the view.

The drop point can be checked the same way. Suppose the clock column is 60 pixels wide. The present line computes 14 + 5 + 60 + 10 = 89. `ColumnRight(kColClock)` adds 14, the current first width of 5 and the 60, which makes 79, and the 10 pixels beyond it give 89 again. The difference is that the 5 now comes from the table and not from a literal.

This equality depends on the row and clock columns being enabled and standing first, in that order. The present sums already assume that layout, as do the column order expected after the drop and the press that takes hold of the first border. I still prefer to have the view confirm it, because a shared function that is wrong would mislead several tests at once.

Two checks do that. In the drag test, `BorderAt` at the computed border has to name `kColRow`. The view documents `BorderAt` as returning the enabled column whose right edge is within 9 pixels, so an exact edge is well inside that range. In the resize test, `ColumnAt` at the drop point has to name `kColChrono`. If the geometry ever drifts, these checks fail at the wrong position itself, before a later check on a width or on the column order fails in a less obvious way.

In the drag test I keep `row_width` as a separate value taken before the press, because the last check compares the final width with the old width plus 60. Calling `ColumnRight` again after the release would give the new edge, so the border too is computed once and kept. The sampled pixel stays 20 below the middle of line 0. I build it as one `QPoint`, so that the earlier image and the later image are certain to be read at the same place.

The painting test keeps its three claims: cyan on line 0, white on line 1 and some red in the leg row. The search for red runs from one pixel below the top of line 0 to just before the top of line 1, which is the same range as `hh + 1` up to `hh + lh`. The accepted colour range and the horizontal span of the search do not change. `QImage::pixelColor` also takes a `QPoint`, so the two single samples can use `OnLine` directly.

The double-click tests always click at x = 100, and that number moves into the fixture as `kClickX`, as it carries no meaning beyond being inside the table. `DoubleClickLine` takes optional modifiers, because the Ctrl test differs from the plain one only in the key held down. A separate test of these functions would add little: the clicks, the drag and the pixel checks all fail if a position is off by a line or a column, and the two new checks cover the column sums directly.

@@ -84,6 +84,40 @@
     QApplication::processEvents();
   }
   void TearDown() override { report_.hide(); }
+
+  // Where lines and columns stand, in the view's own coordinates. The tests aim the mouse and pick
+  // pixels with these functions, which hold for a view that is not scrolled.
+
+  // The top of a shown line, counted from 0. The header above line 0 is one line of titles high, or
+  // two when a title wraps, so its height is asked of the view.
+  int LineTop(int line) const {
+    const CReportView* view = report_.view();
+    return view->header_height() + line * view->line_height();
+  }
+  // The point at `x` and at half the height of a shown line.
+  QPoint OnLine(int line, int x) const {
+    return QPoint(x, LineTop(line) + report_.view()->line_height() / 2);
+  }
+  // The right edge of an enabled column. The widths and the order are read at each call, so the
+  // result follows a column that was resized or moved before.
+  int ColumnRight(int column) {
+    const ItineraryTable& table = report_.table();
+    int right = CReportView::kTableLeft;
+    for (int c : table.EnabledColumns()) {
+      right += table.widths()[c];
+      if (c == column) break;
+    }
+    return right;
+  }
+  // For the tests to which only the line matters: any place inside the table does.
+  static constexpr int kClickX = 100;
+  void ClickLine(int line) {
+    QTest::mouseClick(report_.view(), Qt::LeftButton, Qt::NoModifier, OnLine(line, kClickX));
+  }
+  void DoubleClickLine(int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseDClick(report_.view(), Qt::LeftButton, modifiers, OnLine(line, kClickX));
+  }
+
   // The application must exist before the window members are built.
   struct AppFirst {
     // Members are built in declaration order and before SetUp runs, so the call in SetUp would
@@ -126,16 +160,14 @@
   // Row 3 loses its line when leg 1 closes, so the selection cannot stay there and ends on the leg
   // row 0.
   view->SelectRow(3);
-  const int lh = view->line_height();
-  const int leg1_y = view->header_height() + lh / 2;
-  QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, leg1_y));
+  DoubleClickLine(0);
   EXPECT_FALSE(report_.table().expanded(0));
   EXPECT_EQ(view->selected_row(), 0u);
   EXPECT_EQ(view->last_line(), 2);  // 0, 4, 6
   // A click on the final line or below selects nothing.
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, view->header_height() + 2 * lh + lh / 2));
+  ClickLine(2);
   EXPECT_EQ(view->selected_row(), 0u);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, view->header_height() + lh + lh / 2));
+  ClickLine(1);
   EXPECT_EQ(view->selected_row(), 4u);
 }
 
@@ -143,8 +175,8 @@
   QWidget* captured = nullptr;
   SetCtrlDoubleClickHook([&](QWidget* window) { captured = window; });
   CReportView* view = report_.view();
-  const int leg1_y = view->header_height() + view->line_height() / 2;
-  QTest::mouseDClick(view, Qt::LeftButton, Qt::ControlModifier, QPoint(100, leg1_y));
+  // Line 0 is the row of leg 1, which a plain double click would close.
+  DoubleClickLine(0, Qt::ControlModifier);
   // The hook refers to a local variable of this test, so it is removed before that variable goes
   // away.
   SetCtrlDoubleClickHook(nullptr);
@@ -165,27 +197,29 @@
   // Taken before the drag, this image supplies the colours that the feedback line is expected to
   // invert.
   const QImage before = view->grab().toImage();
-  // The border of "Riga" (right edge 14 + 70), inside the data area.
+  // The pointer stays at the height of line 0, inside the data area. The width and the border of
+  // "Riga" are taken now, as the release changes both.
   const int row_width = report_.table().widths()[kColRow];
-  const int border = CReportView::kTableLeft + row_width;
-  const int y = view->header_height() + view->line_height() / 2;
+  const int border = ColumnRight(kColRow);
+  EXPECT_EQ(view->BorderAt(border), kColRow);
   // The press lands two pixels left of the border, which still takes hold of it.
-  QTest::mouseMove(view, QPoint(border - 2, y));
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(border - 2, y));
-  QTest::mouseMove(view, QPoint(border + 40, y));
+  QTest::mouseMove(view, OnLine(0, border - 2));
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, OnLine(0, border - 2));
+  QTest::mouseMove(view, OnLine(0, border + 40));
   // The line at the pointer inverts what lies under it.
   auto inverted = [&](const QImage& image, int x) {
     // The sample lies 20 pixels below the pointer's height and is compared with the same spot in
     // the earlier image, so the test holds whatever the table has painted there.
-    const QColor under = before.pixelColor(x, y + 20);
-    return image.pixelColor(x, y + 20) == QColor(255 - under.red(), 255 - under.green(), 255 - under.blue());
+    const QPoint sample = OnLine(0, x) + QPoint(0, 20);
+    const QColor under = before.pixelColor(sample);
+    return image.pixelColor(sample) == QColor(255 - under.red(), 255 - under.green(), 255 - under.blue());
   };
   EXPECT_TRUE(inverted(view->grab().toImage(), border + 40));
-  QTest::mouseMove(view, QPoint(border + 60, y));
+  QTest::mouseMove(view, OnLine(0, border + 60));
   const QImage moved = view->grab().toImage();
   EXPECT_TRUE(inverted(moved, border + 60));
   EXPECT_FALSE(inverted(moved, border + 40)) << "the line moves with the pointer";
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(border + 60, y));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, OnLine(0, border + 60));
   // The new width runs from the column's left edge to the release point. The two pixels by which
   // the press missed the border do not count, so the gain is 60 and not 62.
   EXPECT_EQ(report_.table().widths()[kColRow], row_width + 60);
@@ -202,7 +236,8 @@
   view->DragColumnBorder(kColRow, 24, 19);  // to 5 pixels
   EXPECT_EQ(table.widths()[kColRow], 5);
   // Drop "Riga" (0) on "Cronometro" (2): 1 2 0 3 ...
-  const int chrono_x = CReportView::kTableLeft + 5 + table.widths()[1] + 10;
+  const int chrono_x = ColumnRight(kColClock) + 10;
+  EXPECT_EQ(view->ColumnAt(chrono_x), kColChrono);
   // The point lies 10 pixels inside "Cronometro". The dropped column takes that column's place,
   // and the two it passes move one position to the left.
   view->DropColumn(kColRow, chrono_x);
@@ -245,18 +280,16 @@
 TEST_F(ReportWindowTest, PaintsSelectedLineCyanAndLegRowsRed) {
   CReportView* view = report_.view();
   const QImage image = view->grab().toImage();
-  const int lh = view->line_height();
-  const int hh = view->header_height();  // two lines when a title wraps
   // Line 0 (row 0, selected) right of its short "1.1", inside "Riga" (sized
   // to its texts).
-  const int x = CReportView::kTableLeft + report_.table().widths()[kColRow] - 4;
-  EXPECT_EQ(image.pixelColor(x, hh + lh / 2), QColor(0, 255, 255));
+  const int x = ColumnRight(kColRow) - 4;
+  EXPECT_EQ(image.pixelColor(OnLine(0, x)), QColor(0, 255, 255));
   // Line 1 (a detail row) is white there.
-  EXPECT_EQ(image.pixelColor(x, hh + lh + lh / 2), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(OnLine(1, x)), QColor(255, 255, 255));
   // Some red text on the leg row.
   bool red = false;
   for (int x = CReportView::kTableLeft; x < CReportView::kTableLeft + 60 && !red; ++x) {
-    for (int y = hh + 1; y < hh + lh; ++y) {
+    for (int y = LineTop(0) + 1; y < LineTop(1); ++y) {
       const QColor c = image.pixelColor(x, y);
       // Smoothed glyph edges blend with the background, so a range of reds is accepted. The cyan
       // behind the selected row has no red and cannot match.
